The compositing tests prove less than they claim. Detection is tried with only one compositing manager that comes and goes, so confusing another screen's manager with ours, or losing track when one manager takes over from another, would pass unnoticed. Nothing checks that a floating panel keeps the answer it was made with once the desktop changes. The opaque-window test reads just the top-left corner, although black could show at any corner. Please cover these cases, and make a failure to take the selection distinguishable from a detection failure. Only the tests should change.

The helper CompositorSelection opens its own X connection, creates a window that is never mapped and makes that window the owner of "_NET_WM_CM_S0". The first test checks that desktopComposites() is true while the helper lives and false after it is gone. That is the basic case and it stays, but it exercises a single manager on a single screen.

The selection's name carries the screen number, and desktopComposites() is documented to look at the selection of its own screen. The helper has the name for screen 0 written into the constructor body, so no test can stand in for a manager of a different screen. An implementation that matched the wrong selection name would therefore go unnoticed. I want the name to be a constructor argument that defaults to screen 0, so that the existing use in the first test keeps its meaning.

With the name "_NET_WM_CM_S1", the expected answer from desktopComposites() is false. That check alone is weak, because it would also pass if the helper had failed to take any selection. So the helper needs to say whether it owns what it asked for. XGetSelectionOwner on the helper's own connection gives that directly, compared with m_owner. The atom has to be kept as a member for this, and it is declared between m_display and m_owner because its initialiser uses the display.

The same question helps the first test. At present, if XSetSelectionOwner had no effect, the failure would appear at EXPECT_TRUE(desktopComposites()) and would look like a fault in the detection. Asserting ownership first separates a broken test setup from a broken program. I use ASSERT_TRUE there, since nothing after it in that test means anything without the selection.

The handover is the next gap. When a user replaces one compositing manager with another, the new one takes the selection while the old one is still connected, and the old one then leaves. The X server drops a selection when the window that owns it is destroyed, but the first manager's window is no longer the owner at that point. So desktopComposites() should be true before the first manager leaves and still true afterwards, and it should become false only when the second one goes too.

To express this order I hold both helpers in std::unique_ptr and reset them one after the other. Nested blocks would end the second helper before the first, which is the reverse of a real handover. I considered a separate method that gives the selection up, but the destructor already does that, and a second way of releasing would add code without adding a case I need. The destructor's comment has to be more precise, though: destruction releases the selection only if the helper still owns it, and more than one test now depends on that.

Then there is the panel itself. The header describes compositing() as whether the desktop composited when the panel was made, which is a promise that the value does not follow the desktop later. The first test only asks a panel while the selection it was built under is still owned, so a panel that simply called desktopComposites() again on each query would pass it. I add a test with two panels: one made before the manager exists, and one made while it runs.

For the panel made first, compositing() is false and Qt::WA_TranslucentBackground is unset, and both must hold after the manager appears. For the second panel both are true, and they must stay true after the manager is reset. I check desktopComposites() at each turn as well, so the test shows that the desktop really did change under the panels. The constructor probably sets the flag and the attribute once, which is consistent with the header's wording and with the checks that already exist.

The pixel test has a similar blind spot. It reads two points, origin plus (1, 1) for the frame and origin plus (border + 1, border + 1) for the content, and both are at the top left. Its own comment explains that a rounded translucent card shows black at its corners, and a card has four of them. A content widget that is rounded at the bottom, or a frame that misses the right-hand side, would still pass.

Take a panel at (290, 400) with a size of 700 by 200, and a resize border of 6. Today the test reads (291, 401) for the frame colour and (297, 407) for white. With the corners taken from inset rectangles, it also reads (988, 401), (291, 598) and (988, 598) for the frame, and (982, 407), (297, 592) and (982, 592) for white. The two original points remain among the eight, so no existing check is lost.

The far corners need care with QRect, because right() is left plus width minus one, and bottom() works in the same way. Here right() is 989 and bottom() is 599, so adjusted(1, 1, -1, -1) lands one pixel inside the window on every side, and an inset of border plus one lands one pixel inside the content on every side. Adding width() to the origin by hand would invite an off-by-one error. A small helper that returns the four corners of a rectangle lets both loops share the geometry, and each expectation prints the global point, since a bare colour mismatch in a loop would not say which corner failed.

I keep screenPixel as it is and do not switch to reading one large grab. It works in global points whatever the size of the returned image, and eight one-pixel grabs cost little beside the 300 ms wait that precedes them. The screenshot at the end also stays, because it serves review and is not a check. The expectation of white in all four content corners rests on the test's stated rule that the content's corners are square and opaque; the top-left check already confirms the colour.

The order of the tests should not matter. Each helper is destroyed before its test ends, even when an ASSERT returns early, so screen 0 has no compositing manager when the opaque-window test builds the application. The new tests start with QUORVEL_REQUIRE_DESKTOP() like the others, because without the private desktop the helper could touch a real session's selection. The file's opening comment also needs to describe the wider scope, since detection is no longer true for every helper that is alive.

@@ -1,8 +1,9 @@
 /*
  * Checks that compositing detection follows ownership of the compositing-manager selection on
- * screen 0, and that the floating subtitle panel without a compositor paints an opaque frame and
- * square white content corners. A scoped helper takes that selection on its own X connection and
- * gives it up when it is destroyed, so detection is true only inside its block. A one-pixel screen
+ * screen 0, that a panel keeps the answer it was made with, and that the floating subtitle panel
+ * without a compositor paints an opaque frame and square white content at all four corners. A
+ * scoped helper takes that selection, or another screen's, on its own X connection and gives it up
+ * when it is destroyed, so detection is true only while screen 0's is held. A one-pixel screen
  * grab reads the colour the desktop actually shows at a global point.
  */
 #include "TranslateMac/AppModel/AppModel.h"
@@ -25,36 +26,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 using namespace TranslateMac;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Stands in for a compositing manager: owns its selection on screen 0 while alive.
+// Stands in for a compositing manager: takes its selection, screen 0's unless told otherwise, and
+// owns it until another manager takes it over or this object is destroyed.
 class CompositorSelection {
 public:
     // A second X connection separate from Qt's, so the selection belongs to this object's client
     // and not to the application under test.
-    CompositorSelection() : m_display(XOpenDisplay(nullptr))
+    explicit CompositorSelection(const char *selection = "_NET_WM_CM_S0")
+        : m_display(XOpenDisplay(nullptr)), m_selection(XInternAtom(m_display, selection, False))
     {
         // A 1x1 window that is never mapped, used only as the selection owner.
         m_owner = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(
-            m_display, XInternAtom(m_display, "_NET_WM_CM_S0", False), m_owner, CurrentTime);
+        XSetSelectionOwner(m_display, m_selection, m_owner, CurrentTime);
         // Flushes and waits for the server, so ownership is recorded before desktopComposites() is
         // next queried.
         XSync(m_display, False);
     }
     ~CompositorSelection()
     {
-        // Destroying the owner window and closing the connection release the selection; the final
-        // EXPECT_FALSE after the block depends on this.
+        // Destroying the owner window and closing the connection release the selection if this
+        // object still owns it; the checks made once a manager is gone depend on this.
         XDestroyWindow(m_display, m_owner);
         XCloseDisplay(m_display);
     }
 
+    // Whether the server names this object's window as the owner, so a test can tell a selection
+    // it failed to take from one the application failed to see.
+    bool owns() const { return XGetSelectionOwner(m_display, m_selection) == m_owner; }
+
 private:
     Display *m_display;
+    Atom m_selection;
     Window m_owner;
 };
 
@@ -68,6 +78,12 @@
         .pixelColor(0, 0);
 }
 
+// The corner pixels of `rect`, all of them inside it.
+std::array<QPoint, 4> cornersOf(const QRect &rect)
+{
+    return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+}
+
 } // namespace
 
 TEST(DesktopCompositing, ACompositingManagerIsSeenByItsSelection)
@@ -76,6 +92,7 @@
     EXPECT_FALSE(desktopComposites()); // openbox draws no translucency
     {
         CompositorSelection compositor;
+        ASSERT_TRUE(compositor.owns());
         EXPECT_TRUE(desktopComposites());
         // Built while the selection is owned, so it is expected to report compositing and take a
         // translucent background.
@@ -84,6 +101,47 @@
         EXPECT_TRUE(panel.testAttribute(Qt::WA_TranslucentBackground));
     }
     EXPECT_FALSE(desktopComposites());
+}
+
+// The selection's name carries the screen: a manager of screen 1 composites nothing on screen 0.
+TEST(DesktopCompositing, ACompositingManagerOfAnotherScreenIsNotSeen)
+{
+    QUORVEL_REQUIRE_DESKTOP();
+    CompositorSelection otherScreen("_NET_WM_CM_S1");
+    ASSERT_TRUE(otherScreen.owns());
+    EXPECT_FALSE(desktopComposites());
+}
+
+// One manager replaces another: the new one takes the selection before the old one leaves.
+TEST(DesktopCompositing, AReplacedCompositingManagerLeavesTheDesktopCompositing)
+{
+    QUORVEL_REQUIRE_DESKTOP();
+    auto first = std::make_unique<CompositorSelection>();
+    ASSERT_TRUE(first->owns());
+    auto second = std::make_unique<CompositorSelection>();
+    ASSERT_TRUE(second->owns());
+    EXPECT_FALSE(first->owns());
+    EXPECT_TRUE(desktopComposites());
+    first.reset();
+    EXPECT_TRUE(desktopComposites());
+    second.reset();
+    EXPECT_FALSE(desktopComposites());
+}
+
+// A panel decides how it paints when it is made; a manager coming or going later changes nothing.
+TEST(DesktopCompositing, APanelKeepsTheAnswerItWasMadeWith)
+{
+    QUORVEL_REQUIRE_DESKTOP();
+    FloatingSubtitlePanel before(new QLabel);
+    auto compositor = std::make_unique<CompositorSelection>();
+    ASSERT_TRUE(desktopComposites());
+    EXPECT_FALSE(before.compositing());
+    EXPECT_FALSE(before.testAttribute(Qt::WA_TranslucentBackground));
+    FloatingSubtitlePanel during(new QLabel);
+    compositor.reset();
+    ASSERT_FALSE(desktopComposites());
+    EXPECT_TRUE(during.compositing());
+    EXPECT_TRUE(during.testAttribute(Qt::WA_TranslucentBackground));
 }
 
 // Without a compositor the floating window shows no black: its border is a plain frame and its
@@ -107,12 +165,18 @@
     // The predicate is never true, so this just lets events run for 300 ms before the pixels are
     // read.
     TestSupport::spinUntil([] { return false; }, 300ms);
-    const QPoint origin = panel.geometry().topLeft();
-    const int border = FloatingSubtitlePanel::resizeBorder;
-    // One pixel in from the top-left corner falls inside the resize border.
-    EXPECT_EQ(screenPixel(origin + QPoint(1, 1)), FloatingSubtitlePanel::frameColour());
-    // The content's corner, where a rounded translucent card showed black.
-    EXPECT_EQ(screenPixel(origin + QPoint(border + 1, border + 1)), QColor(Qt::white));
+    const QRect frame = panel.geometry();
+    // One pixel in from each corner of the window falls inside the resize border.
+    for (const QPoint &corner : cornersOf(frame.adjusted(1, 1, -1, -1))) {
+        EXPECT_EQ(screenPixel(corner), FloatingSubtitlePanel::frameColour())
+            << "frame at " << corner.x() << ',' << corner.y();
+    }
+    // The content's corners, where a rounded translucent card showed black.
+    const int inset = FloatingSubtitlePanel::resizeBorder + 1;
+    for (const QPoint &corner : cornersOf(frame.adjusted(inset, inset, -inset, -inset))) {
+        EXPECT_EQ(screenPixel(corner), QColor(Qt::white))
+            << "content at " << corner.x() << ',' << corner.y();
+    }
     QGuiApplication::primaryScreen()
         ->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height())
         .save(TestSupport::screenshotPath(QStringLiteral("13-floating-without-compositor.png")));
